The frame picture of `run --frames` reads back all the pixels of a square whenever something has been drawn on it since the last hash. On a board full of animated cells that is close to hashing the whole board every frame, which this file sets out to avoid, and the same few pictures are hashed over and over. A picture that exactly fills one square should cost a pixel read only the first time it is drawn that way. The hashes must stay exactly as they are, including where pictures lie between squares or a picture is missing.

The picture is hashed per 32 x 32 square so that a frame pays only for what it drew. `DrawSprite` draws through `canvas_`, works out which squares the picture touches, and sets their flags in `dirty_`. `hash()` then walks the board and calls `hashSquare` for every flagged square. This works well when a few things move on a quiet board. It works badly when much of the board is animated, because the flag says only that a square was drawn on, not what it now shows.

The cost is easy to put in numbers. A square is 32 lines of 32 four-byte pixels, so one `hashSquare` call feeds 4096 bytes through the hash, a byte at a time. If a frame redraws a thousand diamonds, each on its own square, `hash()` reads about four million bytes, although all those squares may hold the same picture. The animation draws what moves on every frame, so a maze rich in diamonds or lava probably comes close to this worst case throughout a run.

What makes the reading avoidable is the contract of `Canvas::DrawSprite`: it fills the 32 x 32 square at the given pixel with white and then draws the picture there. When that pixel is the corner of a board square, nothing drawn earlier survives in it. Its content then depends only on `list` and `index`. `hashSquare` starts from `kFnvOffset` for each square and does not mix in the position, so two squares with equal pixels have equal hashes wherever they lie. One stored hash per picture is therefore enough.

I considered keeping the flags and skipping a redraw when a square already shows the same picture. That would not help animated cells, whose picture changes from frame to frame, and they are the expensive ones. Changing the way the square hashes are combined is no option either, since it would change the values that `run --frames` gets from `hash()`. Knowing the hash of each picture removes the pixel reads and leaves the row-order combination of the square hashes alone.

I prefer to take a picture's hash from the board itself, right after its first exact drawing, rather than hash the `QImage` in `lists_`. The list picture may have another pixel format, or transparent parts that show the white background, so its raw bytes need not match what lands on the board. The square just drawn holds exactly the bytes that `hashSquare` would have read later, so the stored value is right by construction. It also means that pictures a maze does not use are not hashed at all. The lists are filled once at start-up, before the board is first drawn, so a stored hash does not go stale.

Take a picture drawn at pixel (64, 96) on a board large enough to hold it. Today `left` and `right` are both 2, `top` and `bottom` are both 3, one flag is set, and the next `hash()` reads 4096 bytes. That happens again after each redraw. With the new behaviour, the first such drawing of the picture reads the same 4096 bytes once, stores the result, puts it into `squares_` for column 2, row 3, and clears the flag. When the same picture is later drawn exactly on any other square, its hash is copied and no pixel is read.

A picture sliding between cells is different. Drawn at (70, 96), it gives `left` 2 and `right` 3, because 70 + 31 is 101 and 101 / 32 is 3. Both squares then hold a mixture, so both must still be flagged and read, exactly as today. If a picture is then drawn exactly at (64, 96), column 2 is fully known again and its flag must be cleared, while column 3 keeps its flag. Clearing matters for cost only, but setting it matters for correctness: a shifted drawing after an exact one has to mark the square again, and it does.

Two conditions protect the shortcut. The first is the position: both coordinates must be non-negative multiples of 32 and the square must lie on the board, otherwise the index into `squares_` would be wrong. The second is the picture: `lists_.picture` returns null for one the list does not hold, and the index must also fit the sixteen pictures for which a list has room in the store. When either condition fails, the drawing goes through the existing marking, with the same clamping at the edges. I make no assumption about what a missing picture leaves on the square; its pixels are simply read.

The row-by-column index is now needed in three places, so it deserves a small helper instead of another copy of the cast. The comment at the top of the file also has to change, because it says that a frame rehashes the squares drawn since the last one, which no longer holds for exact drawings.

A test should pin the values rather than the speed. The lines that `run --frames` prints for a maze with moving stones, diamonds and lava should be identical before and after. On a single picture object, drawing a shifted picture over two squares and then the earlier pictures exactly on both should bring back the earlier hash. Drawing the shifted picture after an exact one, without calling `hash()` in between, should give the same result as with a `hash()` call there.

@@ -1,11 +1,16 @@
 // run --frames: the board picture on a QImage, with the board window's own canvas. Hashing a
 // large board whole after every frame would cost far more than the game, so the picture is
-// hashed per 32 x 32 square: a frame rehashes only the squares drawn since the last one, and
-// the picture's hash is the hash of all squares' hashes in row order.
+// hashed per 32 x 32 square, and the picture's hash is the hash of all squares' hashes in row
+// order. A picture of the lists drawn exactly on a square covers it whole, so the square takes
+// the hash of that picture, which is worked out the first time the picture is drawn so. Only
+// the squares drawn on in another way since the last hash (a mover between two cells) have
+// their pixels read again.
 #include "cli/frame_picture.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "assets/image_canvas.h"
@@ -41,7 +46,7 @@
   std::uint64_t hash() override {
     for (int row = 0; row < rows_; ++row)
       for (int column = 0; column < columns_; ++column) {
-        const std::size_t i = static_cast<std::size_t>(row * columns_ + column);
+        const std::size_t i = squareIndex(column, row);
         if (dirty_[i]) squares_[i] = hashSquare(column, row);
         dirty_[i] = false;
       }
@@ -52,11 +57,42 @@
  private:
   void DrawSprite(PictureList list, int x, int y, int index) override {
     canvas_.DrawSprite(list, x, y, index);
+    if (index < kPicturesPerList && lists_.picture(list, index) != nullptr && coversSquare(x, y)) {
+      const int column = x / kSquare, row = y / kSquare;
+      const std::size_t i = squareIndex(column, row);
+      squares_[i] = pictureHash(list, index, column, row);
+      dirty_[i] = false;
+    } else {
+      markDirty(x, y);
+    }
+  }
+
+  // The pixels of every square that a picture at pixel (x, y) touches must be read again.
+  void markDirty(int x, int y) {
     const int left = std::max(0, x / kSquare), right = std::min(columns_ - 1, (x + kSquare - 1) / kSquare);
     const int top = std::max(0, y / kSquare), bottom = std::min(rows_ - 1, (y + kSquare - 1) / kSquare);
     for (int row = top; row <= bottom; ++row)
       for (int column = left; column <= right; ++column)
-        dirty_[static_cast<std::size_t>(row * columns_ + column)] = true;
+        dirty_[squareIndex(column, row)] = true;
+  }
+
+  std::size_t squareIndex(int column, int row) const {
+    return static_cast<std::size_t>(row * columns_ + column);
+  }
+
+  // Whether a picture at pixel (x, y) covers exactly one square of the board.
+  bool coversSquare(int x, int y) const {
+    return x >= 0 && x % kSquare == 0 && x / kSquare < columns_ &&
+           y >= 0 && y % kSquare == 0 && y / kSquare < rows_;
+  }
+
+  // The hash of a square that shows picture `index` of `list` and nothing else. The picture has
+  // just been drawn on square (column, row), which is read when the hash is not known yet.
+  std::uint64_t pictureHash(PictureList list, int index, int column, int row) {
+    std::optional<std::uint64_t>& known =
+        pictureHashes_[static_cast<std::size_t>(list)][static_cast<std::size_t>(index)];
+    if (!known) known = hashSquare(column, row);
+    return *known;
   }
 
   std::uint64_t hashSquare(int column, int row) const {
@@ -73,7 +109,11 @@
   ImageCanvas canvas_;
   int columns_, rows_;
   std::vector<std::uint64_t> squares_;
+  // Set while a square's entry in squares_ may differ from its pixels.
   std::vector<bool> dirty_;
+  // Per list and picture; empty until the picture is first drawn exactly on a square.
+  std::array<std::array<std::optional<std::uint64_t>, kPicturesPerList>, kPictureListCount>
+      pictureHashes_;
 };
 
 }  // namespace
